The beat plan tests check which beats come next, but not which sound the sound output is on at a given frame. A walker that is moved by frame could pick the wrong beat, or lose the one still ringing when a change is made, and these tests would still pass. Please cover this for the existing changes at their existing moments: what sounds at the change, just before each following beat, on its first frame, and long after a stop. Also cover the time before the first beat, and a sound thread that wakes up late or joins late.

The tests compare the plan with two views of the coming beats. `walk(plan.schedule(), 4)` gives the list of sounds and frames that the sound thread will play, and `countDue` with `lastBeat()` gives what the window counts and shows. Both views answer the question of what comes next. Neither answers the question of which sound is on at a particular frame.

`BeatWalker` has a second half for exactly that question. `advanceTo(frame)` moves on to the sound sounding at that frame, and `hasCurrent`, `currentFrame` and `currentSound` describe it. A sound output that fills buffers probably depends on this half more than on single steps. As far as I can tell, `walk` only steps with `advance`, so an off-by-one in `advanceTo` would go unnoticed here.

The moment of the change is the most delicate one. `BeatSchedule` carries `hasLastBeat`, `lastBeatFrame` and `lastBeatSound` because the sound of the beat counted last may still be ringing when a new schedule arrives. If a change dropped these fields, the ringing click would be cut off. The present checks right after the change only look at `tickCount()` and `beatCounter()`, which would both still be correct.

I add a small helper, `soundAt`, which advances a given walker to a frame and returns the file name of the current sound, or an empty string when there is none. It takes the walker by reference instead of building a new one from a schedule. The sound thread keeps one walker and moves it forward, so errors that accumulate over several moves should show up. The caller can also read `currentFrame()` afterwards. That matters because most beats are plain clicks, so two neighbouring beats often have the same name and only the frame tells them apart.

I considered adding the ringing sound as another field of the expected outcome. That would touch every row of the table, and the value can be derived from what is already there. The beats before the change fall on multiples of `kPeriod`, and `expected.tickCount` says how many have been heard. The ringing beat therefore started at `expected.tickCount * kPeriod`. It is an accent exactly when `initial.on` holds and that count is a multiple of `initial.interval`. The accent is `B3.wav`, since the initial style is 2. This expectation does not come from the plan itself, so the check is not circular.

Two examples show the derivation. With an initial interval of 3, accents on and a change made just as beat 3 is due, `tickCount` is 3 and the sound at the change must be `B3.wav`, started at `3 * kPeriod`. With the same settings and a change 10 ms earlier, `tickCount` is 2, so the sound must be `B1.wav`, started at `2 * kPeriod`. Under the present lines both cases only check the two counters and the following beats, so a lost or wrong ringing sound passes.

In the loop over the planned beats, the same walker is asked twice per beat. One frame before the beat it must still be on the previous sound with the previous start frame. On the beat's own frame it must have switched. This mirrors the two `countDue` calls in the loop, which expect 0 and then 1 at the same two frames, so the window and the sound thread are held to the same boundary. The frames passed to the walker never go back, as `advanceTo` requires, because the first planned beat always lies after the change.

A stop has no planned beats, so the loop body does not run for it. The final branch currently only checks that nothing more is counted 100 periods later. I extend it so that the walker, moved to the same frame, has no next beat and still reports the last sound with its old start frame. The walker does not know how long a sound lasts, so still being current there is the right answer. Deciding that the sample has run out is probably the job of the mixing code.

The table always starts from beats that have already been heard, so it cannot cover the empty state. A separate test, `soundAtAnyFrame`, does that with a period of 100 ms, style 2 and an accent every 3 beats. At 48 frames per millisecond the period is 4800 frames. Before the start, a walker moved ten periods ahead finds no sound and no next beat. After the start, frame 4799 is still silent and the next beat is due at frame 4800.

The same test then jumps straight to ten frames past beat 6, that is from frame 4799 to frame 28810. The walker must land on `B3.wav`, started at frame 28800, with a click due next at frame 33600. Stopping at beat 1 or losing the accent count on the way would fail. Asking for the same frame again must move nothing, since `advanceTo` only forbids going back. A second walker joins from a schedule on which 4 beats have been counted five frames late. It must begin with beat 4 at its due frame, 19200, and not at the time of counting, and then agree with the first walker about beat 6.

The long run gets the matching check for a busy machine. It counts 1000 beats in one call at frame 7200010. A walker taken before that call and moved to the same frame must be on `B2.wav`, started at frame 7200000, and `lastBeat()->frame` must name the same frame. This ties the window's late counting and the sound thread's late waking together over a long distance.

All the expectations rest on the comments in the headers: a beat's time is the exact frame its click starts on, and the schedule remembers the beat counted last. I have not run any of this, so the point to confirm first is that a stop and a new start keep the remembered beat. The existing checks all stay as they are, and the new ones only use what `BeatWalker` and `BeatPlan` already offer.

@@ -63,6 +63,13 @@
     return outcome;
 }
 
+// The sound sounding at `frame`, as the sound thread finds it; empty before the first beat.
+QString soundAt(BeatWalker &walker, qint64 frame)
+{
+    walker.advanceTo(frame);
+    return walker.hasCurrent() ? beatSoundFileName(walker.currentSound()) : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -77,6 +84,7 @@
     void changeBeforeABeat_data();
     void changeBeforeABeat();
     void timerRules();
+    void soundAtAnyFrame();
     void longRunCountsEveryBeat();
 };
 
@@ -187,6 +195,15 @@
     QCOMPARE(plan.cycle().tickCount(), expected.tickCount);
     QCOMPARE(plan.cycle().beatCounter(), expected.beatCounter);
 
+    // The change cuts nothing off: the last beat heard, on the grid before the change, is still
+    // the one sounding.
+    const bool accented = initial.on && expected.tickCount % initial.interval == 0;
+    QString sounding = accented ? u"B3.wav"_s : u"B1.wav"_s;
+    qint64 soundingFrame = expected.tickCount * kPeriod;
+    BeatWalker walker(plan.schedule());
+    QCOMPARE(soundAt(walker, at), sounding);
+    QCOMPARE(walker.currentFrame(), soundingFrame);
+
     // What the sound thread will play...
     const Outcome planned = walk(plan.schedule(), 4);
     QCOMPARE(planned.sounds, expected.sounds);
@@ -202,9 +219,21 @@
         QCOMPARE(plan.countDue(planned.frames[i]), 1);
         QCOMPARE(beatSoundFileName(plan.lastBeat()->beat.sound), planned.sounds[i]);
         QCOMPARE(plan.lastBeat()->beat.indicatorIcon, expected.pictures[i]);
-    }
-    if (expected.frames.isEmpty())
+
+        // The sound thread stays on the sound before until the very frame of the beat.
+        QCOMPARE(soundAt(walker, planned.frames[i] - 1), sounding);
+        QCOMPARE(walker.currentFrame(), soundingFrame);
+        sounding = planned.sounds[i];
+        soundingFrame = planned.frames[i];
+        QCOMPARE(soundAt(walker, soundingFrame), sounding);
+        QCOMPARE(walker.currentFrame(), soundingFrame);
+    }
+    if (expected.frames.isEmpty()) {
         QCOMPARE(plan.countDue(at + 100 * kPeriod), 0);
+        QCOMPARE(soundAt(walker, at + 100 * kPeriod), sounding);
+        QCOMPARE(walker.currentFrame(), soundingFrame);
+        QVERIFY(!walker.hasNext());
+    }
 }
 
 void TestBeatPlan::timerRules()
@@ -234,6 +263,39 @@
     QCOMPARE(plan.schedule().period, 250 * kFramesPerMs);
 }
 
+void TestBeatPlan::soundAtAnyFrame()
+{
+    const qint64 period = 100 * kFramesPerMs;
+    BeatPlan plan;
+    plan.setInterval(0, 100);
+    plan.setAccent(0, {2, 3, true});
+
+    // Nothing sounds before the start, nor between the start and the first beat.
+    BeatWalker stopped(plan.schedule());
+    QVERIFY(soundAt(stopped, 10 * period).isEmpty());
+    QVERIFY(!stopped.hasNext());
+    plan.setRunning(0, true);
+    BeatWalker walker(plan.schedule());
+    QVERIFY(soundAt(walker, period - 1).isEmpty());
+    QCOMPARE(walker.nextFrame(), period);
+
+    // Woken late, the walker passes over beats 1 to 5; the same frame again moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(soundAt(walker, 6 * period + 10), u"B3.wav"_s);
+        QCOMPARE(walker.currentFrame(), 6 * period);
+        QCOMPARE(walker.nextFrame(), 7 * period);
+        QCOMPARE(walker.nextSound(), BeatSound::Click);
+    }
+
+    // Joining after beats have been counted: the last of them sounds since its due time.
+    QCOMPARE(plan.countDue(4 * period + 5), 4);
+    BeatWalker joined(plan.schedule());
+    QCOMPARE(soundAt(joined, 4 * period + 5), u"B1.wav"_s);
+    QCOMPARE(joined.currentFrame(), 4 * period);
+    QCOMPARE(soundAt(joined, 6 * period + 10), u"B3.wav"_s);
+    QCOMPARE(joined.currentFrame(), 6 * period);
+}
+
 void TestBeatPlan::longRunCountsEveryBeat()
 {
     // Counted late (a busy window), every beat heard meanwhile still counts, in order.
@@ -241,7 +303,12 @@
     plan.setInterval(0, 150);
     plan.setAccent(0, {1, 4, true});
     plan.setRunning(0, true);
+    BeatWalker walker(plan.schedule());
     QCOMPARE(plan.countDue(1000 * 150 * kFramesPerMs + 10), 1000);
+    // A sound thread woken as late finds the same beat sounding.
+    QCOMPARE(soundAt(walker, 1000 * 150 * kFramesPerMs + 10), u"B2.wav"_s);
+    QCOMPARE(walker.currentFrame(), 1000 * 150 * kFramesPerMs);
+    QCOMPARE(plan.lastBeat()->frame, walker.currentFrame());
     QCOMPARE(plan.cycle().tickCount(), 1000);
     QCOMPARE(plan.lastBeat()->serial, 1000);
     QCOMPARE(plan.lastBeat()->beat.sound, BeatSound::Accent1); // beat 1000 is the 250th accent
